When I browse for the game folder or a companion program in the preferences, the choice is refused unless the expected file lies directly in the folder I pick. Picking the folder just above the right one, or a subfolder of it, only gives an error, although the right folder is one step away. Please accept such a choice when exactly one folder a single step up or down holds the file, and use that folder as the path. If none or several hold it, the error should stay. A correct pick must give the same result as today.

The three browse calls share one check in browse(). It joins the picked folder and the marker name, and accepts the folder only if that exact path is a file. Anything else produces the error message and an empty result. The comment above the function says the same thing: the marker has to be directly inside, and subfolders are not searched.

That rule is stricter than what the dialog tells the user. The title in browseGame() asks for a directory whose path carries a certain word, and it does not mention the marker file. A folder one level too high or one level too deep can satisfy that title just as well as the right one. The user then sees only that the path is wrong, with no hint that the right folder is next door.

Take the marker x.exe, stored in D:/Play, and suppose the user picks D:/Play/Game. Today browse() builds D:/Play/Game/x.exe, finds no file there, shows the error and returns nothing. With the change, the check looks one step around the pick, finds x.exe in D:/Play and accepts that folder. The result is D:/Play when pathIsFolder is true and D:/Play/x.exe when it is false. Picking D:/ gives the same two results, as long as no other direct subfolder of D:/ holds x.exe.

I considered rewording the error so that it names the missing file. That would explain the refusal, but the user would still have to do a search that the program can do itself. It would also need new translated text, whereas accepting the neighbouring folder needs none, because the existing wrong-folder text still fits every case that remains refused.

A full recursive search is the other obvious route, and I reject it. Someone who picks the root of a drive would wait while the whole drive is walked, and a copy buried in some backup folder could be taken as the answer. One step up and one step down covers the likely slips, and it costs a single directory listing plus one file test per candidate.

The picked folder must keep absolute priority. If it holds the marker, the new helper folderHolding() returns that same string at once, without touching the neighbours. A pick that is accepted today therefore yields the identical text, which matters because callers compare and display it. It also means that a second copy in a subfolder cannot make a correct pick ambiguous.

When the pick itself has no marker, several neighbours might have it. Suppose both D:/Play and D:/Old contain x.exe and the user picks D:/. Today D:/x.exe does not exist and the pick is refused. Taking the first match by name would select D:/Old, which is a guess the user never made. So folderHolding() returns nothing as soon as it meets a second match, and the user gets the same error as today. The folder above the pick counts as one candidate among the others, so no precedence rule between up and down is needed.

The listing has some edges. At the top of a file system cdUp() reports false, so no containing folder is added and only the subfolders are tried. entryList() is called with QDir::Dirs and QDir::NoDotAndDotDot, so the "." and ".." entries do not show up as extra candidates, and hidden folders are left out, which suits a folder the user is expected to see in a dialog. A folder that cannot be listed simply contributes no subfolders. A directory that happens to have the marker's name is not accepted, because the isFile() test stays the criterion for each candidate.

The search belongs in browse() and not in the individual callers. All three choices go through it, so they gain the same behaviour, and the signature can stay as it is. The helpers can be free functions in the anonymous namespace, since they need nothing from the object. The marker test and the final return have to change with them: the return must build its result from the folder that was found instead of the one that was picked.

The accepted path can now differ from the pick, so it has to be visible to the user. It already is: the preferences window calls the three browse functions to fill its path boxes, and each returns the new text of its box. The user therefore sees D:/Play in the box after picking D:/Play/Game and can still browse again. An extra confirmation question would only repeat what the box shows.

The same value goes to m_setGameDir in browseGame(), so the running program and the box agree on the found folder. Its comment remains right in saying that a cancelled or wrong choice leaves the current folder alone, but it should add that the value may be a neighbour of the pick. The comment on browse() and the overview at the top also need updating, because the statement that subfolders are not searched becomes false.

Cancelling is unaffected. The empty-folder test comes before any of this, so no listing happens for an empty path. That order is important, because a QDir built from an empty string means the current directory, and searching around that could accept a folder that nobody chose.

Tests should pin down a pick one level below and one level above the marker, for a browse that returns a folder and for one that returns a program path. They should also cover a pick whose two subfolders both hold the marker, which must show one error and leave the running path unchanged, and a marker two levels away, which must still be refused. A last case is a direct hit with another copy in a subfolder, where the returned text has to equal the picked path exactly.

@@ -3,7 +3,8 @@
  * fills a State and confirm() writes one back, while the browse calls go through a shared folder
  * check and hand an accepted path straight to the launcher or the game folder callback. That
  * hand-over does not touch the settings file, so the caller has to put the returned text into the
- * State it passes to confirm().
+ * State it passes to confirm(). The folder check also takes the right folder when it is one step
+ * away from the picked one, so an accepted path need not lie in the folder the user picked.
  */
 #include "quillmark/library/preferences.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // This file's texts, under a fixed translation context.
@@ -24,6 +26,46 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Preferences)
 };
+
+// Whether `marker` is a file directly inside `folder`.
+bool holdsFile(const QString& folder, const QString& marker)
+{
+    return QFileInfo(QDir(folder).filePath(marker)).isFile();
+}
+
+// The folders one step away from `folder`: the one it lies in (none for a root), then its direct
+// subfolders. Hidden subfolders are left out.
+QStringList neighbourFolders(const QString& folder)
+{
+    QStringList folders;
+    const QDir dir(folder);
+    QDir parent = dir;
+    if (parent.cdUp())
+        folders << parent.path();
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        folders << dir.filePath(name);
+    return folders;
+}
+
+// The folder the user meant by picking `picked`: that folder itself, unchanged, when it holds
+// `marker`, else the only neighbour that does. Several such neighbours give nothing, because
+// taking one of them would be a guess.
+std::optional<QString> folderHolding(const QString& marker, const QString& picked)
+{
+    if (holdsFile(picked, marker))
+        return picked;
+    std::optional<QString> found;
+    const QStringList candidates = neighbourFolders(picked);
+    for (const QString& candidate : candidates) {
+        if (!holdsFile(candidate, marker))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
 } // namespace
 
 using namespace qmk;
@@ -57,22 +99,23 @@
     return st;
 }
 
-// Accepts a folder only if `marker` is a file directly inside it; subfolders are not searched.
-// With marker "x.exe" and the folder D:/Play picked, the result is D:/Play when `pathIsFolder` is
-// true and D:/Play/x.exe when it is false. A cancelled dialog returns nothing and shows no
-// message, unlike a wrong folder.
+// Accepts a folder if `marker` is a file directly inside it, or inside exactly one of the folders
+// one step up or down, which is then used instead; nothing further away is searched.
+// With marker "x.exe" in D:/Play and D:/Play or D:/Play/Game picked, the result is D:/Play when
+// `pathIsFolder` is true and D:/Play/x.exe when it is false. A cancelled dialog returns nothing
+// and shows no message, unlike a wrong folder.
 std::optional<QString> Preferences::browse(const QString& title, const QString& marker, bool pathIsFolder,
                                            const QString& wrongText)
 {
     const QString folder = m_prompter.pickFolder(title);
     if (folder.isEmpty())
         return std::nullopt;
-    const QString file = QDir(folder).filePath(marker);
-    if (!QFileInfo(file).isFile()) {
+    const std::optional<QString> found = folderHolding(marker, folder);
+    if (!found) {
         m_prompter.message(Prompter::Icon::Error, QStringLiteral("Quillmark"), wrongText);
         return std::nullopt;
     }
-    return pathIsFolder ? folder : file;
+    return pathIsFolder ? *found : QDir(*found).filePath(marker);
 }
 
 std::optional<QString> Preferences::browseGame()
@@ -80,7 +123,8 @@
     auto text = browse(Tx::tr("请选择路径带有「英雄联盟」的目录。"), GameFolder::MarkerFile, true,
                        Tx::tr("游戏路径选择错误。"));
     // A value here has passed the marker check, so a cancelled or wrong choice leaves the current
-    // game folder as it was.
+    // game folder as it was. It is the folder that holds the marker, which may be a neighbour of
+    // the picked one; the callback and the path box get the same text.
     if (text && m_setGameDir)
         m_setGameDir(*text);
     return text;
